The wall commands repeat themselves. The quick layout and the on-screen numbers each spell out how to reach the receiver in a given RX row, including the extra wait from row 10 on. The tile calculation is written out twice with the same long argument list. Stretch type and rotation differ only in the combo and the line they use. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Lines sent, pauses, slots and message boxes must stay exactly as they are.

The clearest repetition is between the loops of QuickLayout and ShowOsd. For row i, both sleep 200 ms when i is 10 or more, copy column 0 of the RX list into m_strNodeAddress, pick the slot with SlotForRow(i) and call OpenLoggedInSession on it. These steps make up one rule, which is how a command reaches the receiver in a given row. Today the rule exists in two copies, and only the QuickLayout copy explains the 200 ms with a comment.

The two copies have already drifted in a small way. QuickLayout stores the address before the 200 ms pause, while ShowOsd pauses first and stores it afterwards. That does no harm today, but a reader has to work out whether the difference is deliberate. If the wait on slot 0 ever has to change, both loops need the same correction, and nothing in the code links them.

I therefore want one helper, OpenRowSession, which takes the window and the row, performs those steps and returns the slot. It belongs in the anonymous namespace, because both users are in this file. SlotForRow and OpenLoggedInSession are already shared through wall/WallSession.h, but I would not extend that header. A drop probably addresses a single receiver and has no need for the wait between rows.

I considered going further, with a single loop that takes a callback for the line to send. The loops differ too much for that. QuickLayout stops at any failed send and uses kLineBuffer. ShowOsd uses kShortLineBuffer, pauses differently for on and off, and reports only the first receiver's failure while switching on. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. Opening the session is the part that is really common, so the helper stops there.

The order of steps needs care. In the helper the pause comes first, so QuickLayout now stores the address after the 200 ms instead of before it. In ShowOsd I build the line before calling the helper, so the number in column 3 is read before the pause instead of after it. platform::Sleep blocks the UI thread, so the list and the members cannot change during the pause, and the values are the same either way. I keep the number's read ahead of OpenLoggedInSession, as it is today, so that I assume nothing about what happens while the connection comes up.

The second repetition is the call to TileRule. QuickLayout makes it once with row 0 and column 0 to see whether a divisor is 0, and again for each receiver's cell. Both calls pass eight unsigned 32-bit values, six of them identical. If OH and VW were swapped in one call, it would still compile, and the check would then test a different rule from the one the loop dereferences. TileOfCell takes the members, the WallSize and a Cell, so the order of the arguments is written once. The check passes a default Cell, which is row 0 and column 0, exactly the values it passes today.

SendStretchType and SendRotation have the same shape: read the selection of a combo, turn it into a line and send it on slot 0. Only the combo ID and the line builder differ. StretchTypeLine and RotateLine are both plain functions from int to std::u16string, so SendOnScanSocket can become SendComboLine, which takes the ID and a function pointer. A std::function would add nothing here, because neither builder captures any state. With index 2 selected in IDC_ROTATE, the present code sends RotateLine(2) from kShortLineBuffer on slot 0, and the new code does the same. A negative result from SendLine still leads to ShowApplyFail.

Inside ShowOsd, the two branches on the variable on each contain the same SendLine call, which hides what really differs. Switching on always pauses 1 ms before the send. Switching off pauses 20 ms, but only from row 3 on. After that both branches send the same line from the same buffer. I can choose the pause first and then send once, with the failure test following the send.

That failure test has to keep its exact meaning. The box appears and the loop ends only when the send fails, on is true and i is 0. I put the SendLine comparison first in the condition, so that short-circuit evaluation can never skip the send itself. The comment has to say that this applies while switching on, because the enclosing branch that said so is gone, and that a failure while switching off is not reported.

Take row 12 while switching off. Today the loop sleeps 200 ms, opens the session on slot 0, sleeps 20 ms and sends the line, ignoring the result. Under the new code OpenRowSession does the 200 ms and opens slot 0, then the else branch sleeps 20 ms, and a failed send shows nothing because on is false. Row 0 while switching on skips the 200 ms, opens slot 0, sleeps 1 ms, and a failed send shows the box and returns. Both results are the same as before.

The public functions keep their names and signatures. The window connects its buttons and combo boxes to them, and the wall and device tests call them directly, so none of those callers is affected. The helpers are local to this file, and the types they use already come in through the headers included here, so no new include is needed.

Tests for this should pin the boundaries rather than the helpers. A list of at least 11 receivers covers rows 9 and 10, where the slot goes back to 0 and the 200 ms begins, for both the quick layout and the on-screen numbers. Switching off should show the 20 ms starting at row 3 and not at row 2. A failed first send should give one box when switching on and none when switching off, and a failure at a later row while switching on should let the loop continue.

@@ -19,8 +19,30 @@
 using cv::nodes::kLineBuffer;
 using cv::nodes::kShortLineBuffer;
 
-void SendOnScanSocket(IMainWindow& window, const std::u16string& line)
+// The tile of one wall cell with the bezels now in the members; nullopt when
+// a divisor is 0.
+std::optional<Tile> TileOfCell(const DialogMembers& m, const WallSize& wall, const cv::nodes::Cell& cell)
 {
+    return TileRule(cell.row, cell.column, wall.vi, wall.hi, m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH);
+}
+
+// Makes the receiver in RX row `row` the selected node and opens a logged-in
+// session to it, on the slot that row is addressed on.
+CMyAsyncSocket& OpenRowSession(IMainWindow& window, int row)
+{
+    if (row >= 10)
+        platform::Sleep(200);  // the receiver before it on slot 0 needs the time
+    DialogMembers& m = window.Members();
+    m.m_strNodeAddress = window.Dialog().List(IDC_RX_LIST)->GetItemText(row, 0);
+    CMyAsyncSocket& slot = window.Slot(SlotForRow(row));
+    OpenLoggedInSession(slot, m.m_strNodeAddress);
+    return slot;
+}
+
+// Sends the line that a combo's selection stands for on slot 0.
+void SendComboLine(IMainWindow& window, int comboId, std::u16string (*lineFor)(int))
+{
+    const std::u16string line = lineFor(window.Dialog().Combo(comboId)->GetCurSel());
     if (SendLine(window.Slot(0), Q(line), kShortLineBuffer) < 0)
         ShowApplyFail(window);
 }
@@ -45,7 +67,7 @@
         return;
     // The divisors depend only on the wall size and the bezels, so one cell
     // tells whether any tile can be computed.
-    if (!TileRule(0, 0, wall.vi, wall.hi, m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH)) {
+    if (!TileOfCell(m, wall, cv::nodes::Cell{})) {
         platform::MessageBox(&dlg, QString::fromLatin1(wall_text::kWallSizeZero), platform::MB_ICONWARNING);
         return;
     }
@@ -57,12 +79,8 @@
     for (int i = 0; i < rx->GetItemCount(); ++i) {
         const auto index = static_cast<uint32_t>(i);
         const cv::nodes::Cell cell = cv::nodes::QuickLayoutCell(index, wall.vi, wall.hi);
-        const Tile tile = *TileRule(cell.row, cell.column, wall.vi, wall.hi, m.m_nOW, m.m_nOH, m.m_nVW, m.m_nVH);
-        m.m_strNodeAddress = rx->GetItemText(i, 0);
-        if (i >= 10)
-            platform::Sleep(200);  // the receiver before it on slot 0 needs the time
-        CMyAsyncSocket& slot = window.Slot(SlotForRow(i));
-        OpenLoggedInSession(slot, m.m_strNodeAddress);
+        const Tile tile = *TileOfCell(m, wall, cell);
+        CMyAsyncSocket& slot = OpenRowSession(window, i);
         platform::Sleep(1);
         if (SendLine(slot, EnableLine(tile), kLineBuffer) < 0) {
             ShowApplyFail(window);
@@ -73,12 +91,12 @@
 
 void SendStretchType(IMainWindow& window)
 {
-    SendOnScanSocket(window, cv::nodes::StretchTypeLine(window.Dialog().Combo(IDC_STRETCH_TYPE)->GetCurSel()));
+    SendComboLine(window, IDC_STRETCH_TYPE, cv::nodes::StretchTypeLine);
 }
 
 void SendRotation(IMainWindow& window)
 {
-    SendOnScanSocket(window, cv::nodes::RotateLine(window.Dialog().Combo(IDC_ROTATE)->GetCurSel()));
+    SendComboLine(window, IDC_ROTATE, cv::nodes::RotateLine);
 }
 
 void ShowOsd(IMainWindow& window)
@@ -92,24 +110,18 @@
     const bool on = dlg.IsDlgButtonChecked(IDC_SHOW_OSD) == 1;
 
     for (int i = 0; i < rx->GetItemCount(); ++i) {
-        if (i >= 10)
-            platform::Sleep(200);
         const std::u16string line = cv::nodes::OsdLine(on, U16(rx->GetItemText(i, 3))).text;
-        m.m_strNodeAddress = rx->GetItemText(i, 0);
-        CMyAsyncSocket& slot = window.Slot(SlotForRow(i));
-        OpenLoggedInSession(slot, m.m_strNodeAddress);
-        if (on) {
+        CMyAsyncSocket& slot = OpenRowSession(window, i);
+        if (on)
             platform::Sleep(1);
-            // Only the first receiver's result counts: if it cannot be
-            // reached the others are unlikely to be, and one box is enough.
-            if (SendLine(slot, line, kShortLineBuffer) < 0 && i == 0) {
-                ShowApplyFail(window);
-                return;
-            }
-        } else {
-            if (i >= 3)
-                platform::Sleep(20);
-            SendLine(slot, line, kShortLineBuffer);
+        else if (i >= 3)
+            platform::Sleep(20);
+        // Switching on, only the first receiver's result counts: if it cannot
+        // be reached the others are unlikely to be, and one box is enough.
+        // Switching off, a failed send is not reported.
+        if (SendLine(slot, line, kShortLineBuffer) < 0 && on && i == 0) {
+            ShowApplyFail(window);
+            return;
         }
     }
 }
